The simulated-start test can miss a wrongly handled clock speed. A value above the limit is supposed to fall back to speed 1, but the expected log text would also be found if the program ran at 10, 100 or 1000. Neither end of the permitted range is tried, and a start that accepts a speed while also logging a refusal passes. Please make the test tell these outcomes apart, cover both limits and values just outside them, and confirm that a start naming no scenario logs no refused well. The existing expectations stay.

The rows of start_data give a speed, a scenario and the texts that must turn up in the debug log, and start() looks for each text with log.contains(line). That is a plain substring search. It suits the long refusal texts, but it is weak for the text that matters most in the speed rows, because "sim: clock speed 1" ends in a number and nothing checks what comes after that number.

The "speed too high" row shows the consequence. It sets 5000 and expects the fallback to 1, and its only expected text is "sim: clock speed 1". Suppose the program clamped the value to the limit instead. The log would then say "sim: clock speed 1000", which contains "sim: clock speed 1", so the row would pass although the speed is a thousand times the intended one. Clamping is the most natural mistake to make with an upper limit, so this row is blind to the very error it should catch.

The fix is to let a text match only when no further digit follows it. I put that into a small static helper, logHas, which escapes the text and appends a negative lookahead for a digit. With the clamped log, "sim: clock speed 1" is followed by "0", the lookahead rejects the match and the row fails. With the intended log, the "1" is followed by something that is not a digit, so the row passes as it does today.

I considered matching the whole log line instead. That would need the exact layout of a line, including whatever the log writes before and after the message, and this test has no reason to depend on that. Refusing only a following digit closes the gap and assumes nothing else about the format. It also does no harm to the other expected texts: the one ending in "from 1 to 8" and the one ending in "; speed 1" both finish with a complete number, and "the built-in scenario runs" ends in a word.

The second weakness is that the rows can only say what must be present. For "speed 20", the log could hold both "sim: clock speed 20" and a complaint about the value, and the test would accept it. The case becomes sharper at the lower limit. A speed of 1 that is taken and a speed of 1 that is refused both end with "sim: clock speed 1", since the fallback is also 1. Only the absence of the refusal separates the two, so a row for the lower limit is of little use without a way to express absence.

I therefore add a column named unwanted, holding texts that must not turn up. Accepted speeds list the phrase "is not a number from 1 to 1000", which is part of the refusal that the "fast" row already expects. The speeds outside the range list their own value as a clock speed, for example "sim: clock speed 5000". For these texts a plain contains is the right search, because a looser match makes an absence check stricter. Using logHas there would let a longer number slip through.

With that column in place, the limits can be covered. The refusal text gives the range as 1 to 1000, so both 1 and 1000 should be taken as they are, while 0 and 1001 are the nearest whole numbers outside it. I keep 20 as an ordinary value and 5000 as one far beyond the limit. For 1000 the expected text is "sim: clock speed 1000" with no refusal, and for 1001 it is the fallback to 1 with no "sim: clock speed 1001".

I do not require the full refusal sentence for 0, 1001 and 5000. It is probably the same sentence as for "fast" with another value in it, but the present "speed too high" row does not ask for it, and I would rather not fix a wording that I only infer. What these rows establish is the resulting speed, and that is the behaviour a user of the simulator depends on.

The same column serves the scenario. The "bad scenario" row expects a refusal that starts with "refused: wells[0]", and the rows that set only a speed pass no scenario at all. They now list "refused: wells[" as unwanted, so a start that picks up a scenario nobody named is caught. The "bad scenario" row itself gets an empty list, since its speed is unset and I do not want to claim what the log says about an unset speed.

The cost is four more child processes, because each row starts the program once. Three of them run at speed 1, as the refused rows do now. The fourth runs at 1000, where event time moves far faster than the wall clock. The host clock is paced so that time waits for the threads taking part, so the start should probably behave as it does at 20, but that row is the one to watch on a slow machine.

When a check fails, the tail of the log is still the most useful thing to print. Both loops need it, so I build it once from the last 3000 characters and append it to the text in question. The loop over unwanted texts says "not expected: " first, because otherwise a reader could not tell whether a text was missing or should not have been there. The comment about a substring search has to change too, since the search for expected texts now looks at the next character as well.

@@ -9,17 +9,27 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Starts the child program once per data row, waits for it to end and judges it by its exit
 // status, its standard output and the files it left. Parent and child share the application folder
 // and system root held by env, handed over in environment variables, so env must exist before the
 // child starts and outlive the reading of its files. Each row pairs a speed and a scenario value
-// with lines that must turn up in the debug log.
+// with lines that must turn up in the debug log and with texts that must not, so that a start that
+// takes its values is told apart from one that refuses them.
 class TestSimStart : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // Whether the log holds the text with no further digit behind it: "clock speed 1" must not be
+    // found in "clock speed 1000".
+    static bool logHas(const QString &log, const QString &text)
+    {
+        const QRegularExpression whole(QRegularExpression::escape(text) + QStringLiteral("(?!\\d)"));
+        return log.contains(whole);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every data row, so each start gets an environment of its own.
@@ -41,22 +51,43 @@
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("speed 20") << "20" << "" << QStringList{QStringLiteral("sim: clock speed 20")};
+        QTest::addColumn<QStringList>("unwanted");
+        // Parts of the refusals of a speed and of a scenario's well. The second must stay out of
+        // the log of every row that names no scenario, although scenario-bad.json is there.
+        const QString speedRefused = QStringLiteral("is not a number from 1 to 1000");
+        const QString wellRefused = QStringLiteral("refused: wells[");
+
+        // Both limits are speeds of their own. A refused speed falls back to 1, so for "1" only
+        // the missing refusal shows that the value was taken.
+        QTest::newRow("speed lowest") << "1" << "" << QStringList{QStringLiteral("sim: clock speed 1")}
+                                      << QStringList{speedRefused, wellRefused};
+        QTest::newRow("speed 20") << "20" << "" << QStringList{QStringLiteral("sim: clock speed 20")}
+                                  << QStringList{speedRefused, wellRefused};
+        QTest::newRow("speed highest") << "1000" << "" << QStringList{QStringLiteral("sim: clock speed 1000")}
+                                       << QStringList{speedRefused, wellRefused};
         QTest::newRow("speed not a number") << "fast" << ""
                                             << QStringList{QStringLiteral("sim: VETPCR_SIM_SPEED fast is not a number from 1 to 1000; speed 1"),
-                                                           QStringLiteral("sim: clock speed 1")};
-        // 5000 is above the limit of 1000, so the speed falls back to 1, just as it does for
-        // "fast".
-        QTest::newRow("speed too high") << "5000" << "" << QStringList{QStringLiteral("sim: clock speed 1")};
+                                                           QStringLiteral("sim: clock speed 1")}
+                                            << QStringList{wellRefused};
+        // 0, 1001 and 5000 lie outside 1 to 1000, so the speed falls back to 1, just as it does
+        // for "fast"; it is not moved to the nearer limit.
+        QTest::newRow("speed too low") << "0" << "" << QStringList{QStringLiteral("sim: clock speed 1")}
+                                       << QStringList{QStringLiteral("sim: clock speed 0"), wellRefused};
+        QTest::newRow("speed just too high") << "1001" << "" << QStringList{QStringLiteral("sim: clock speed 1")}
+                                             << QStringList{QStringLiteral("sim: clock speed 1001"), wellRefused};
+        QTest::newRow("speed too high") << "5000" << "" << QStringList{QStringLiteral("sim: clock speed 1")}
+                                        << QStringList{QStringLiteral("sim: clock speed 5000"), wellRefused};
         QTest::newRow("bad scenario") << "" << "scenario-bad.json"
                                       << QStringList{QStringLiteral("refused: wells[0]: \"well\" must be a number from 1 to 8"),
-                                                     QStringLiteral("the built-in scenario runs")};
+                                                     QStringLiteral("the built-in scenario runs")}
+                                      << QStringList{};
     }
     void start()
     {
         QFETCH(QString, speed);
         QFETCH(QString, scenario);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, unwanted);
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("VETPCR_APP_DIR"), env->appDir());
         e.insert(QStringLiteral("VETPCR_SYS_ROOT"), env->sysRoot());
@@ -82,10 +113,14 @@
         QVERIFY2(out.contains(QStringLiteral("shown %1\n").arg(int(IFunWidget::WGT_MEASURE))), qPrintable(out));
 
         const QString log = TestEnv::debugLogText();
-        // A substring search, so other log lines may stand between these. A failure prints the
-        // last 3000 characters of the log.
+        // A failure prints the last 3000 characters of the log.
+        const QString tail = QStringLiteral("\n---\n") + log.right(3000);
+        // Each is searched for on its own, so other log lines may stand between these.
         for (const QString &line : lines)
-            QVERIFY2(log.contains(line), qPrintable(line + QStringLiteral("\n---\n") + log.right(3000)));
+            QVERIFY2(logHas(log, line), qPrintable(line + tail));
+        // A plain substring search, the stricter one for a text that must be absent.
+        for (const QString &text : unwanted)
+            QVERIFY2(!log.contains(text), qPrintable(QStringLiteral("not expected: ") + text + tail));
         // The simulated board is a tree of files under the shared root, so it can still be checked
         // after the child has ended.
         for (const char *file : {"/sys/class/gpio/export", "/sys/class/pwm/pwmchip5/pwm0/period",
